The alpha update rules are checked against their formulas for a six-row compressed problem only, so a wrong dependence on the row count in rules 1 and 3 can go unnoticed. Check these two rules at three rows as well, the fewest they accept.

UpdateRulesMatchTheirFormulas builds one problem with MakeLoopProblem(6) and computes dof once from M = 6. Rules 1 and 3 divide by dof, which is sqrt(1 - sqrt(2M) / M), so they are the rules whose result depends explicitly on the number of compressed rows. With a single M, the test pins one value of that function, not its shape. The value is also an unlucky one: 2M is 12, the same as the number of uncompressed data points. An implementation that took that count where 2M belongs would give the same dof and pass.

M = 3 is the natural second size. BRDAlphaLoop is documented to refuse Atype 1 or 3 when K.rows is 2 or less, so 3 is the smallest size at which these rules run, and the one where dof is closest to 0. At M = 6, dof is about 0.650 and the rules scale their quotient by about 1.54. At M = 3, sqrt(6) / 3 is about 0.816, dof is about 0.428 and the factor is about 2.33. With 12 in place of 2M, the root at M = 3 would be taken of 1 - sqrt(12) / 3, which is negative, so the result would be NaN and the EXPECT_NEAR on alpha_opt would fail.

I make the row count a field of RuleCase instead of writing a second test, because the settings, the reading of the sigmas and the expected formulas are the same for both sizes. The problem and dof then have to be built per case inside the loop. The existing eight cases keep M = 6, and their expected values do not change. Rules 0 and 2 do not use dof, so I give them no case at M = 3.

The order of the table matters. The given-sigma cases of rules 1 and 2 are compared bit for bit with the alpha stored by an earlier case, and that comparison is only meaningful at equal M. The new rule 1 case therefore goes after all the M = 6 cases, where the alpha it stores is not compared with anything. Both new cases use sigma 0, so rule 3 takes the fitted sigma from su[1]. The tolerance of 2e-5 should still suffice, since it covers the digits lost in printing and dof itself is computed in full precision.

@@ -394,21 +394,21 @@
 // alpha_loop_max 2 and an unmet stop test alpha_opt is that pass's candidate.
 struct RuleCase {
   const char* name;
+  int M;
   int Atype;
   double sigma;
 };
 
 TEST(BRDAlphaLoop, UpdateRulesMatchTheirFormulas) {
   const std::vector<RuleCase> cases = {
-      {"rule0_sigma_from_fit", 0, 0.0}, {"rule0_given_sigma", 0, 0.05},
-      {"rule1", 1, 0.0},                {"rule1_given_sigma_ignored", 1, 0.05},
-      {"rule2", 2, 0.0},                {"rule2_given_sigma_ignored", 2, 0.05},
-      {"rule3_sigma_from_fit", 3, 0.0}, {"rule3_given_sigma", 3, 0.05},
+      {"rule0_sigma_from_fit", 6, 0, 0.0}, {"rule0_given_sigma", 6, 0, 0.05},
+      {"rule1", 6, 1, 0.0},                {"rule1_given_sigma_ignored", 6, 1, 0.05},
+      {"rule2", 6, 2, 0.0},                {"rule2_given_sigma_ignored", 6, 2, 0.05},
+      {"rule3_sigma_from_fit", 6, 3, 0.0}, {"rule3_given_sigma", 6, 3, 0.05},
+      // The smallest M that rules 1 and 3 accept. M = 6 alone cannot tell 2M from the 12 data
+      // points. These come last so that the alphas compared below all belong to M = 6.
+      {"rule1_smallest_M", 3, 1, 0.0},     {"rule3_smallest_M", 3, 3, 0.0},
   };
-  const LoopProblem pr = MakeLoopProblem(6);
-  const double M = 6;
-  // With M = 6: sqrt(12) / 6 ≈ 0.577, so dof = sqrt(0.423) ≈ 0.650.
-  const double dof = std::sqrt(1.0 - std::sqrt(2.0 * M) / M);
   double rule1_alpha = 0.0, rule2_alpha = 0.0;
   for (const RuleCase& tc : cases) {
     SCOPED_TRACE(tc.name);
@@ -417,6 +417,7 @@
     p.sigma = tc.sigma;
     p.alpha_tol = 0.0;
     p.alpha_loop_max = 2;
+    const LoopProblem pr = MakeLoopProblem(tc.M);
     const LoopRun r = RunLoop(pr, &p);
     const std::vector<double> su = Printed(r.out, "uncompressed sigma");
     const std::vector<double> sc = Printed(r.out, "compressed sigma");
@@ -425,6 +426,9 @@
     // A non-zero given sigma replaces the fitted uncompressed sigma su[1].
     const double s = tc.sigma != 0 ? tc.sigma : su[1];
     const double fn = Norm(r.f);
+    // With M = 6: sqrt(12) / 6 ≈ 0.577, so dof = sqrt(0.423) ≈ 0.650.
+    // With M = 3: sqrt(6) / 3 ≈ 0.816, so dof = sqrt(0.184) ≈ 0.428.
+    const double dof = std::sqrt(1.0 - std::sqrt(2.0 * tc.M) / tc.M);
     double expected = 0.0;
     switch (tc.Atype) {
       case 0: expected = s / sc[1]; break;
